Removing a source folder should not cost anything to files that also lie under another registered source folder. Today two things are lost. Their exclusion marks are dropped along with the folder's own, so a file the user kept out can return with the next scan of the remaining folder. And if moving their rows to the remaining folder fails in a table, the purge deletes those rows anyway. Shared files should keep their exclusions, and keep their rows even when the move fails. Exclusions and rows of files that lie only under the purged folder should still go.

The comment at the top of the file promises that a file lying under two source folders stays with the remaining one, and that the list of other folders is passed through all the steps for this reason. For the probe entries this holds: forget_folder_state collects the entries for which under_any is true and hands them back to the probe cache. For two other things that belong to such a file, the promise is broken.

The first is the exclusion mark. forget_folder_state calls drop_excluded_under(folder), which knows nothing of the other folders. By its declaration it drops each excluded path under the folder, compared component by component. The result is a Status that is cast to void, so nothing later in the function puts a shared mark back.

Take the sources /m and /m/a, with /m/a/x.mp4 excluded, and purge /m/a. At present the mark on /m/a/x.mp4 disappears. But /m is still a source folder and still covers that file, so its next scan would probably take in a file the user had deliberately kept out. With the new code the mark stays, because under_any finds the file under /m.

The reverse nesting shows that simply skipping the drop is not enough. Purge /m while /m/a stays, with both /m/a/x.mp4 and /m/y.mp4 excluded. At present both marks go. Now /m/y.mp4 should lose its mark, since no remaining folder covers it, and /m/a/x.mp4 should keep it. The decision has to be made per path, exactly as it is for the probe entries.

I put this into drop_exclusions. It goes through load_excluded, ignores paths outside the purged folder, and sorts the rest into shared ones and the folder's own. If there are none of the folder's own, it returns without writing anything, which covers the case of a folder nested in a remaining one. Otherwise it calls drop_excluded_under and then gives the shared paths back through add_excluded.

Dropping and adding back means two writes instead of one. Rewriting excluded.json here in a single step would be tighter, but I would have to take excluded_lock and repeat the file writing that the library functions already own. The cost of my choice is a short moment between the two calls in which a shared mark is missing, and if the second write fails, that mark is lost. Both add_excluded and drop_excluded_under are declared to log a failed write, so I keep ignoring their answers here. If the drop itself fails, the old file stays, and adding paths it already holds changes nothing.

The second gap is in the rows. hand_over_rows sets source_root to the other folder for the matching rows, and when that update fails it logs a warning and carries on. purge_table then deletes all rows whose source_root is still the purged folder. The rows that could not be moved are among them, so a failed update turns into lost index data for files that are still in the library.

Suppose /m is purged, /m/a remains, and the update fails in the speech table, which holds rows for /m/a/x.mp4 and /m/y.mp4. At present the delete takes both files' rows. With the new code only the rows of /m/y.mp4 are deleted, and those of /m/a/x.mp4 stay. They still carry /m as their source_root, but the data is there, and a later purge of /m would select them for the move again.

To make this possible, hand_over_rows now answers whether all moves succeeded. It still tries the remaining folders after a failure, which is useful: if the move to the first matching folder fails, a second folder that also covers the file can still take the row. When the answer is true, the one delete by source_root runs as before, so the normal case pays nothing extra.

When the answer is false, I considered leaving the whole table alone, but then the rows of files that nobody wants any more would stay as well. The available predicates are eq, in and starts_with, with no negation, so "not under another folder" cannot be written as a filter. delete_unshared_rows therefore reads the paths, tests each with under_any, and deletes the unshared ones with where_in in groups of removal_chunk, which is 200. Each delete also keeps the source_root condition, so a row of the same path that belongs to another folder is not touched.

If reading the paths fails in this fallback, nothing is deleted from that table and a warning is logged. That errs towards keeping rows, because at that point the code cannot tell which ones are shared. A failed group is logged too, and the next group is still tried. If the store refuses writes altogether, the deletes will probably fail as well, so the gain lies mostly in failures that are brief or specific to the update.

The reading of distinct paths for a source_root already exists inside files_of, so I move it into paths_of and let both places use it. files_of keeps its warning text and still answers the probe paths when the query fails. under_any has to stand further up, because the row fallback needs it before purge_table; its body is unchanged. The signature of purge_source stays the same, and the counts it returns are still taken from the library table. A caller can therefore notice a higher count only when a move in that table has failed.

One case should be checked against the existing tests. I know that one of them purges "/m/a/" with a trailing separator. If "/m/a" is registered at the time, it probably counts as another folder, because remove_source_folder matches entries by equality. In that case the exclusions under it now stay, which is right while "/m/a" is still a source, but any expectation about them in that test deserves a look.

New tests should pin down both nestings for exclusions: purging the inner folder keeps the mark on /m/a/x.mp4, and purging the outer one drops /m/y.mp4 while keeping /m/a/x.mp4. A third case without overlapping folders should confirm that the marks still go. The failed move needs a store whose update fails while its delete works, perhaps through a trigger in the test database. There the test should find the shared rows present and the unshared ones gone, ideally with more than 200 unshared paths so that a second group is deleted.

@@ -4,7 +4,8 @@
  * through the per-file tables, then clears the folder's registered state and last deletes the
  * cached images. The collecting has to come first, because the later steps erase the rows and
  * probe entries it reads. The list of other source folders is passed through all of these steps,
- * so that a file lying under two folders stays with the remaining one.
+ * so that a file lying under two folders stays with the remaining one: it keeps its rows, its probe
+ * entry, its exclusion and its cached images.
  */
 #include "index/purge.hpp"
 
@@ -29,9 +30,17 @@
 
 constexpr std::string_view purge_log_target = "tovimar_lib::index::purge";
 
+bool under_any(const std::string& file, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (path_is_under(fs::path(file), fs::path(folder))) return true;
+  return false;
+}
+
 // Rows of `folder` whose file lies under another source folder are handed to
-// that folder (the first one listed), so they survive the purge.
-void hand_over_rows(Table& table, const std::string& folder, const std::vector<std::string>& others) {
+// that folder (the first one listed), so they survive the purge. False when a
+// move failed: rows of such files may then still carry `folder`.
+bool hand_over_rows(Table& table, const std::string& folder, const std::vector<std::string>& others) {
+  bool all_moved = true;
   // A moved row no longer has `folder` as its source_root, so later folders in the list cannot
   // match it again. With others /a and /a/b, a row for /a/b/x.mp4 goes to /a and the pass for /a/b
   // finds nothing.
@@ -40,9 +49,50 @@
     if (!prefix) continue;
     Filter filter = where_eq("source_root", folder);
     filter.all.push_back(where_starts_with("path", *prefix).all.front());
-    if (auto moved = table.update(filter, {{"source_root", other}}); !moved)
+    if (auto moved = table.update(filter, {{"source_root", other}}); !moved) {
       log_warn(purge_log_target, "purge: rows under {} kept for {} failed: {}", other, folder, moved.error());
-  }
+      all_moved = false;
+    }
+  }
+  return all_moved;
+}
+
+// The distinct paths among the rows of `table` that carry `folder` as their source_root.
+Result<std::set<std::string>> paths_of(const Table& table, const std::string& folder) {
+  Query q;
+  q.columns = {"path"};
+  q.filter = where_eq("source_root", folder);
+  const auto batches = TRY(table.query(q));
+  std::set<std::string> out;
+  for (const auto& b : batches)
+    if (const auto* paths = string_column(b, "path")) out.insert(paths->values.begin(), paths->values.end());
+  return out;
+}
+
+// The delete for a table where a move failed: rows of files under another source folder stay, still
+// carrying `folder`. Filters have no negation, so the other rows are named by their paths.
+void delete_unshared_rows(Table& table, std::string_view name, const std::string& folder,
+                          const std::vector<std::string>& others) {
+  auto paths = paths_of(table, folder);
+  if (!paths) {
+    log_warn(purge_log_target, "purge: reading the paths of {} failed: {}", name, paths.error());
+    return;
+  }
+  std::vector<std::string> chunk;
+  auto delete_chunk = [&] {
+    if (chunk.empty()) return;
+    Filter filter = where_eq("source_root", folder);
+    filter.all.push_back(where_in("path", chunk).all.front());
+    if (auto deleted = table.delete_rows(filter); !deleted)
+      log_warn(purge_log_target, "purge: deleting from {} failed: {}", name, deleted.error());
+    chunk.clear();
+  };
+  for (const auto& path : *paths) {
+    if (under_any(path, others)) continue;
+    chunk.push_back(path);
+    if (chunk.size() == removal_chunk) delete_chunk();
+  }
+  delete_chunk();
 }
 
 void purge_table(const StoreConnection& conn, std::string_view name, const std::string& folder,
@@ -55,8 +105,12 @@
   // A table that does not exist is no error: there is nothing to purge in it.
   if (!*table) return;
   // Must run before the delete below, which takes every row still carrying `folder` as its
-  // source_root.
-  hand_over_rows(**table, folder, others);
+  // source_root. After a failed move some of those rows may belong to files that another folder
+  // still covers, so that delete must not run then.
+  if (!hand_over_rows(**table, folder, others)) {
+    delete_unshared_rows(**table, name, folder, others);
+    return;
+  }
   if (auto deleted = (*table)->delete_rows(where_eq("source_root", folder)); !deleted)
     log_warn(purge_log_target, "purge: deleting from {} failed: {}", name, deleted.error());
 }
@@ -68,23 +122,13 @@
   // indexed is found too, and a path with many rows counts once.
   for (const auto& [path, entry] : probes.under(folder)) out.insert(path);
   if (!library) return out;
-  Query q;
-  q.columns = {"path"};
-  q.filter = where_eq("source_root", folder);
-  auto batches = library->query(q);
-  if (!batches) {
-    log_warn(purge_log_target, "purge: reading the rows of {} failed: {}", folder, batches.error());
+  auto paths = paths_of(*library, folder);
+  if (!paths) {
+    log_warn(purge_log_target, "purge: reading the rows of {} failed: {}", folder, paths.error());
     return out;
   }
-  for (const auto& b : *batches)
-    if (const auto* paths = string_column(b, "path")) out.insert(paths->values.begin(), paths->values.end());
+  out.merge(*paths);
   return out;
-}
-
-bool under_any(const std::string& file, const std::vector<std::string>& folders) {
-  for (const auto& folder : folders)
-    if (path_is_under(fs::path(file), fs::path(folder))) return true;
-  return false;
 }
 
 // The thumbnails and frame images the program made of files that left the
@@ -103,13 +147,32 @@
   }
 }
 
-// The probe entries of files also under another source folder stay: they are
-// still that folder's files.
+// Drops the exclusions of the folder's files. Those of files also under another
+// source folder stay: that folder is still scanned and would bring the files back.
+void drop_exclusions(const std::string& folder, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  bool any_own = false;
+  for (const auto& path : load_excluded()) {
+    if (!path_is_under(fs::path(path), fs::path(folder))) continue;
+    if (under_any(path, others))
+      shared.push_back(path);
+    else
+      any_own = true;
+  }
+  // With shared paths alone there is nothing to drop, and the file is left as it is.
+  if (!any_own) return;
+  // The drop takes every path under the folder, so the shared ones are put back after it.
+  (void)drop_excluded_under(folder);
+  if (!shared.empty()) (void)add_excluded(shared);
+}
+
+// The probe entries and exclusions of files also under another source folder
+// stay: they are still that folder's files.
 void forget_folder_state(const IndexServices& services, const std::string& folder,
                          const std::vector<std::string>& others) {
   (void)remove_source_folder(folder);
   clear_pending_import(folder);
-  (void)drop_excluded_under(folder);
+  drop_exclusions(folder, others);
   ProbeMap kept;
   for (const auto& [path, entry] : services.probes->under(folder))
     if (under_any(path, others)) kept.emplace(path, entry);
